The logo tool says too little when something goes wrong. If the BMP cannot be written, the message names the path but not the reason. If the requested font is missing, the picture is drawn in some other font without a word, and text too large for its area is cut off just as silently, so a damaged logo can pass as a good one.

Print the reason with the write error, and treat a file that is not completely written as a failure. Warn on stderr about a substituted font or clipped text. Warnings leave the exit code and the drawing unchanged.

The tool draws the picture and ends with a single check: if `image.save` returns false, it prints "cannot write" with the path and returns 1. That is the only diagnostic in the drawing and saving code I am looking at. `QImage::save` returns a bool, so the cause is already lost when the message is formatted. A missing directory, a read-only target and a full disk all give the same line.

The drawing part has a quieter problem. Both fonts ask for `DejaVu Sans`, but `QFont` only states a request. When the family is not installed, Qt picks a substitute and reports nothing to the caller. The three text rectangles have fixed sizes, 280 by 60 for the name and 280 by 22 for each subtitle line, so a wider substitute may not fit. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. The result can be a logo with a letter cut off and exit code 0.

For the font I compare the requested family with `QFontInfo(QFont(family)).family()`, which names the family Qt really uses. `QFontInfo::exactMatch` looks like the obvious call, but it also considers the other requested attributes, and I want to report only the family. The comparison ignores case, because a difference in case alone does not mean another font. Both `title` and `sub` use the same family, so I keep its name in one local variable and check it once. Checking each font separately would print the same warning twice.

For the clipping I ask the painter itself. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and uses the painter's current font, so the pixel size, the bold weight and the letter spacing of 2 all count. Measuring with a separate `QFontMetrics` would also work, but then the measurement and the drawing could drift apart. I therefore put both into one small function, `drawTextLine`, which measures, warns if the width or height is too large, and then draws with the same alignment flags as today. It draws in either case, so the picture itself does not depend on the warning.

The two checks complement each other. A substitute font that is narrow enough gives the font warning alone. The right font with a longer text or a larger pixel size gives the size warning alone, which helps whoever edits the wording later. A wide substitute gives both, and the first then explains the second. Text that fills its rectangle exactly is not clipped, so the comparison is strictly greater than.

For the write I open a `QFile` myself and hand it to a `QImageWriter` with the same "BMP" format. Using `QImageWriter` with a file name would be shorter, but its error text for a file that cannot be opened is probably only a general remark about the device. The `QFile` keeps the system's own reason. If the file reports an error, I print `file.errorString()`; otherwise the problem lies in the encoding, and I print `writer.errorString()`.

Owning the file also lets me check the final `flush`. `QFile` buffers its output, so the last bytes can fail to reach the disk after the image handler has finished. `QImage::save` probably does not pass such a late failure on. Counting it as a failed write agrees with the existing meaning of exit code 1, and I state this in the comment on the exit codes. The three steps are joined with `&&`, so nothing is written when opening fails, and one message serves all of them.

Take the output path `missing/Logo.BMP` where the directory `missing` does not exist. Today stderr gets "velmora_makelogo: cannot write missing/Logo.BMP" and the exit code is 1. Afterwards the same text is followed by a colon and the reason, on Linux probably "No such file or directory", and the exit code is still 1. The beginning of the message stays as it is, so a script that searches for "cannot write" still finds it.

Now suppose a substitute font makes the name 301 pixels wide and 54 high. Today the part beyond 280 pixels is clipped, nothing is printed, and a successful save gives exit code 0. Afterwards there is one warning that names the requested and the used family, and another that says the text needs 301x54 pixels while its box is 280x60. The exit code remains 0. I do not turn these warnings into errors, because a build on a machine without the font gets a picture today and should continue to get one.

A test should run the tool with a path in a directory that does not exist, and expect exit code 1 and some text after the path, without fixing the system's wording. A second run with a writable path should give exit code 0 and a 440 by 160 BMP that loads. The warnings depend on the installed fonts, so a test should expect silence only where DejaVu Sans is known to be present. The warning prefix comes from `applicationName()`, which defaults to the executable's name, so a test should not depend on it if the binary may be renamed.

@@ -2,13 +2,48 @@
 // program name. Usage: velmora_makelogo OUTPUT.BMP
 // (runs with QT_QPA_PLATFORM=offscreen)
 
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+
+// Prints a warning to stderr. Warnings do not change the exit code.
+static void warn(const QString &message)
+{
+    std::fprintf(stderr, "%s: warning: %s\n", qPrintable(QGuiApplication::applicationName()),
+                 qPrintable(message));
+}
+
+// Warns when the font family is not available and Qt draws with a substitute.
+static void checkFontFamily(const QString &family)
+{
+    const QString used = QFontInfo(QFont(family)).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        warn(QStringLiteral("font '%1' not found, using '%2'").arg(family, used));
+}
+
+// Draws one line of text in the painter's current font, left-aligned and vertically centred in
+// box. Warns when the text is larger than box, because drawText then clips it.
+static void drawTextLine(QPainter &p, const QRect &box, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect needed = p.boundingRect(box, flags, text);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        warn(QStringLiteral("text '%1' is clipped: it needs %2x%3 pixels, its box is %4x%5")
+                 .arg(text)
+                 .arg(needed.width())
+                 .arg(needed.height())
+                 .arg(box.width())
+                 .arg(box.height()));
+    }
+    p.drawText(box, flags, text);
+}
 
 int main(int argc, char **argv)
 {
@@ -63,29 +98,38 @@
     p.drawPath(flame);
 
     // Name and line
-    QFont title(QStringLiteral("DejaVu Sans"));
+    // Both fonts use this family, so one check covers them.
+    const QString family = QStringLiteral("DejaVu Sans");
+    checkFontFamily(family);
+    QFont title(family);
     title.setPixelSize(46);
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(title);
     p.setPen(QColor(150, 10, 10));
-    p.drawText(QRect(150, 30, 280, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TARVELIN"));
+    drawTextLine(p, QRect(150, 30, 280, 60), QStringLiteral("TARVELIN"));
     // A 3-pixel rule under the name, with two subtitle lines below it.
     p.fillRect(QRect(152, 92, 270, 3), QColor(60, 60, 60));
-    QFont sub(QStringLiteral("DejaVu Sans"));
+    QFont sub(family);
     sub.setPixelSize(15);
     p.setFont(sub);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRect(152, 100, 280, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Fire-alarm panel maintenance"));
-    p.drawText(QRect(152, 120, 280, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("and remote supervision"));
+    drawTextLine(p, QRect(152, 100, 280, 22), QStringLiteral("Fire-alarm panel maintenance"));
+    drawTextLine(p, QRect(152, 120, 280, 22), QStringLiteral("and remote supervision"));
     // The painter is ended before the save so that all drawing is in the image.
     p.end();
 
-    // Exit codes: 2 for wrong usage, 1 when the BMP cannot be written, 0 on success.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "velmora_makelogo: cannot write %s\n", argv[1]);
+    // Exit codes: 2 for wrong usage, 1 when the BMP cannot be written completely, 0 on success.
+    // QImage::save returns only a bool, so the file is opened here to keep the reason for a
+    // failure. The flush catches an error in the last buffered bytes.
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    QImageWriter writer(&file, "BMP");
+    const bool written = file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush();
+    if (!written) {
+        const QString reason =
+            file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "velmora_makelogo: cannot write %s: %s\n", argv[1],
+                     qPrintable(reason));
         return 1;
     }
     return 0;
